Lower-casing and caseless comparison avoid ICU only for texts whose scalars beyond ASCII all stay as they are. One accented or Cyrillic capital sends the whole text through ICU. For the caseless form, small letters such as é do the same, even though the text is already in that form and should come back as its own view. Ordinary European text therefore rarely takes the quick path. Please let it cover common letters below U+2000 whose form takes as many UTF-8 bytes as the letter itself, including ß. All results must stay exactly as they are today.

The quick path rests on `BmpTable`, which holds one bit per BMP scalar beyond ASCII: the scalar either stays as it is or it does not. `quickLook` walks the text and returns `Quick::unknown` at the first scalar without a bit. The only change it can describe is `Quick::asciiCapitals`. A text with a single non-ASCII capital therefore goes to ICU as a whole, although everything else in it may be trivial.

The caseless table is narrower still, because `foldStable` demands `nfc->isInert(c)`. Inert means that the scalar interacts with neither neighbour. The letter é fails that test, because a dot below that follows it would be reordered and recomposed with its e. Cyrillic а fails too, since a breve can join it. So "déjà" is already in caseless form, yet `caselessView` asks ICU to write the same bytes into `buffer`.

Inertness asks for more than is needed. If every scalar of a text has a normalization boundary before it, nothing in that text can join what precedes it, and the NFC form of the whole is the concatenation of the NFC forms of its scalars. It is then enough that each kept scalar is normalized by itself and passes `hasBoundaryBefore`. A combining acute fails that test, so a text that contains one still goes to ICU, whichever letter stands before it.

The same argument makes the general category check on marks unnecessary. A mark that can combine or be reordered has no boundary before it and is refused for that reason. A vowel sign that never interacts with its predecessor can safely be kept. Conjoining Hangul vowels and final consonants are not marks, but they join the syllable before them, and the boundary test refuses them as well.

For scalars that do change, I want the table to hold what they become. I restrict this to forms that take exactly as many UTF-8 bytes as the scalar. The text can then be copied once and overwritten in place, with no shifting and no second buffer. That covers Ü to ü, М to м and the Vietnamese capitals. It also covers ß, whose folded form "ss" takes two bytes, just as ß does, so the table should store bytes rather than a single code point.

Replacements are needed mainly where the cased alphabets are, so I stop at U+2000. Three bytes for each of 0x2000 scalars come to 24,576 bytes per table, whereas covering the whole BMP would take eight times that. Full-width capitals and other changing scalars from U+2000 on keep going to ICU, as they do now.

I do not want a second set of case rules next to ICU's. The table constructor therefore passes the UTF-8 of each changing scalar to the same ICU routine that handles the texts the quick look gives up on, and it records the answer if the length matches. For lower-casing, this means moving the ICU call out of `lowerCaseInto` into a function of its own. Both ICU routines also need declarations ahead of the tables.

An answer for a lone scalar is valid only if context cannot change it. With the root locale's rules, the exception in lower-casing is the Greek capital sigma, which becomes ς at the end of a word and σ elsewhere. It must never get a replacement in the lower-casing table, so "ΟΔΟΣ" still goes to ICU as a whole. Case folding has no such rule and always gives σ, so the caseless table can include it.

For the caseless table there is one more condition: the first scalar of the recorded form must itself have a boundary before it. Without this check, a conjoining Hangul vowel would be refused as a kept scalar and then accepted as a replacement for itself, which would leave a decomposed syllable uncomposed. With the check it has neither a bit nor a replacement, and `quickLook` reports `Quick::unknown`.

The length rule also sorts out the odd cases. İ takes two bytes and its lower-case form is i plus a combining dot, which is three bytes, so it is refused. ẞ takes three bytes and folds to two, so it is refused too. A zero first byte can safely mark an empty table entry, because no form of a scalar beyond ASCII starts with NUL.

Take "Über", whose bytes are C3 9C 62 65 72. Today Ü has no bit, so the look is unknown and ICU writes the result. Under the new lines, Ü has the replacement C3 BC, the look reports a replaced text, and the copy becomes C3 BC 62 65 72. For the caseless form of "Straße", 53 74 72 61 C3 9F 65 becomes 73 74 72 61 73 73 65, which is "strasse". The ASCII capital is made small in the same pass.

`caselessView` needs a branch for the new answer. It copies the text into `buffer`, applies the replacements and returns the buffer with `asciiCapitals` false, because the pass has already dealt with those capitals. For "déjà" the look now answers `Quick::same`, so the view points at the caller's own text. That is what the header already promises for a text in caseless form. `CaselessMatcher` takes its text through this function, so it benefits without changing.

The in-place pass can decode without validating, because `quickLook` has already checked the continuation bytes and refused anything beyond the BMP. The SSE2 look for Chinese text is not affected. The new keep condition admits every scalar the old one admitted, so the ideographs stay in the table. The cost is a somewhat slower first use of each table, since the changing scalars below U+2000 are now sent through ICU once.

Tests should pin equality with ICU for each BMP scalar alone, and for mixtures where context matters: a capital before a combining mark, a Hangul syllable followed by a final consonant, and sigma at the end of a word beside other Greek capitals. It is also worth checking that `caselessView` returns the original data pointer for "déjà" and uses the buffer for "Über".

@@ -31,13 +31,30 @@
     return set;
 }
 
-// A bit for each BMP scalar beyond ASCII.
+void icuLowerCaseInto(std::string_view text, std::string& out);
+void icuCaselessFormInto(std::string_view text, std::string& out);
+
+// What becomes of each BMP scalar beyond ASCII: a bit for each that stays as it is and, below
+// U+2000, the bytes that take its place when its form is as long in UTF-8 as the scalar.
 class BmpTable {
 public:
-    template <class Keep> explicit BmpTable(Keep keep) {
-        for (UChar32 c = 0x80; c < 0x10000; ++c)
-            if (!U_IS_SURROGATE(c) && keep(c))
-                bits_[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
+    // `formInto(scalar, form)` writes the form of a lone scalar, given in UTF-8, and tells
+    // whether the scalar has that form whatever surrounds it.
+    template <class Keep, class FormInto> BmpTable(Keep keep, FormInto formInto) {
+        std::string form;
+        for (UChar32 c = 0x80; c < 0x10000; ++c) {
+            if (U_IS_SURROGATE(c))
+                continue;
+            const auto at = static_cast<std::size_t>(c);
+            if (keep(c)) {
+                bits_[at >> 6] |= std::uint64_t{1} << (c & 63);
+            } else if (at < replacements_.size()) {
+                std::string scalar;
+                icu::UnicodeString(c).toUTF8String(scalar);
+                if (formInto(scalar, form) && form.size() == scalar.size())
+                    std::copy(form.begin(), form.end(), replacements_[at].begin());
+            }
+        }
         keepsCjk_ = true;
         for (std::uint32_t c = 0x4000; c <= 0x9FFF; ++c)
             keepsCjk_ = keepsCjk_ && has(c);
@@ -46,30 +63,51 @@
     // Whether the table has every scalar from U+4000 to U+9FFF: CJK ideographs and hexagram
     // symbols, the three-byte sequences led by E4 to E9.
     bool keepsCjk() const { return keepsCjk_; }
+    // The bytes that take the scalar's place, as many as its own; null when it has none.
+    const char* replacement(std::uint32_t c) const {
+        return c < replacements_.size() && replacements_[c][0] != 0 ? replacements_[c].data()
+                                                                    : nullptr;
+    }
 
 private:
     std::array<std::uint64_t, 1024> bits_{};
+    std::array<std::array<char, 3>, 0x2000> replacements_{};
     bool keepsCjk_ = false;
 };
 
-// Scalars that lower-casing leaves alone, whatever surrounds them. A text made only of these
-// (and ASCII) lower-cases by changing its ASCII capitals; most Chinese text is like that.
-const BmpTable& lowerStable() {
+// Lower-casing. A text made only of kept scalars (and ASCII) lower-cases by changing its ASCII
+// capitals; most Chinese text is like that. Capital sigma (CE A3) has no replacement: its small
+// letter is another one at the end of a word.
+const BmpTable& lowerForms() {
     static const BmpTable table(
-        [](UChar32 c) { return !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED); });
+        [](UChar32 c) { return !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED); },
+        [](const std::string& scalar, std::string& form) {
+            icuLowerCaseInto(scalar, form);
+            return scalar != "\xCE\xA3";
+        });
     return table;
 }
 
-// Scalars that case folding leaves alone and that never combine with a neighbour under
-// normalization: a text made only of these (and ASCII) is already in caseless form once its
-// ASCII capitals are made small.
-const BmpTable& foldStable() {
-    static const BmpTable table([](UChar32 c) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-        return U_SUCCESS(status) && !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) &&
-               (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0 && nfc->isInert(c);
-    });
+// The caseless form. No scalar that is kept or replaced has a form that combines with what
+// stands before it under normalization, so the form of a text made only of these (and ASCII)
+// is the forms of its scalars, one after the other.
+const BmpTable& foldForms() {
+    static const BmpTable table(
+        [](UChar32 c) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+            return U_SUCCESS(status) && !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) &&
+                   nfc->hasBoundaryBefore(c) && nfc->isNormalized(icu::UnicodeString(c), status);
+        },
+        [](const std::string& scalar, std::string& form) {
+            icuCaselessFormInto(scalar, form);
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+            int32_t i = 0;
+            UChar32 first;
+            U8_NEXT(form.data(), i, static_cast<int32_t>(form.size()), first);
+            return U_SUCCESS(status) && first >= 0 && nfc->hasBoundaryBefore(first);
+        });
     return table;
 }
 
@@ -89,7 +127,8 @@
 enum class Quick {
     same,          // the text itself
     asciiCapitals, // the text with its ASCII capitals made small
-    unknown,       // only ICU can tell: some scalar is not one that the table keeps as it is
+    replaced,      // the same, with the table's replacements put in as well
+    unknown,       // only ICU can tell: some scalar is neither kept nor replaced by the table
 };
 
 // The quick look at well-formed text whose bytes beyond ASCII all belong to scalars from
@@ -165,8 +204,9 @@
 }
 
 // Looks at every scalar of the text, reading it only: most texts need nothing written at all.
-Quick quickLook(std::string_view text, const BmpTable& stable) {
-    if (stable.keepsCjk())
+Quick quickLook(std::string_view text, const BmpTable& table) {
+    bool replaced = false;
+    if (table.keepsCjk())
         if (Quick look = cjkLook(text); look != Quick::unknown)
             return look;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -201,22 +241,58 @@
         } else {
             return Quick::unknown; // beyond the BMP, or not well-formed
         }
-        if (!stable.has(c))
-            return Quick::unknown;
-    }
+        if (!table.has(c)) {
+            if (table.replacement(c) == nullptr)
+                return Quick::unknown;
+            replaced = true;
+        }
+    }
+    if (replaced)
+        return Quick::replaced;
     return capitals ? Quick::asciiCapitals : Quick::same;
 }
 
-// Writes the text into `out` when a quick look tells its form; false when it cannot.
-bool quickFormInto(std::string_view text, Quick look, std::string& out) {
+// Makes the ASCII capitals small and puts the table's replacements in, each over its scalar.
+// The text is one that a quick look went through: well-formed, with no scalar beyond the BMP.
+void replaceInPlace(std::string& text, const BmpTable& table) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            if (b >= 'A' && b <= 'Z')
+                text[i] = static_cast<char>(b + ('a' - 'A'));
+            ++i;
+            continue;
+        }
+        const std::size_t length = b < 0xE0 ? 2 : 3;
+        std::uint32_t c = b & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k)
+            c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (const char* bytes = table.replacement(c))
+            std::memcpy(&text[i], bytes, length);
+        i += length;
+    }
+}
+
+// Writes the form into `out` when a quick look with the table tells it; false when it cannot.
+bool quickFormInto(std::string_view text, Quick look, const BmpTable& table, std::string& out) {
     if (look == Quick::unknown)
         return false;
     out.assign(text);
+    if (look == Quick::replaced)
+        replaceInPlace(out, table);
     if (look == Quick::asciiCapitals)
         for (char& c : out)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c + ('a' - 'A'));
     return true;
+}
+
+// Full lower-casing over ICU, with the root locale's rules.
+void icuLowerCaseInto(std::string_view text, std::string& out) {
+    out.clear();
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToLower("", 0, piece(text), sink, nullptr, status);
 }
 
 // Full case folding and canonical composition over ICU.
@@ -241,12 +317,9 @@
 } // namespace
 
 void lowerCaseInto(std::string_view text, std::string& out) {
-    if (quickFormInto(text, quickLook(text, lowerStable()), out))
-        return;
-    out.clear();
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0, piece(text), sink, nullptr, status);
+    const BmpTable& table = lowerForms();
+    if (!quickFormInto(text, quickLook(text, table), table, out))
+        icuLowerCaseInto(text, out);
 }
 
 std::string lowerCased(std::string_view text) {
@@ -256,16 +329,22 @@
 }
 
 void caselessFormInto(std::string_view text, std::string& out) {
-    if (!quickFormInto(text, quickLook(text, foldStable()), out))
+    const BmpTable& table = foldForms();
+    if (!quickFormInto(text, quickLook(text, table), table, out))
         icuCaselessFormInto(text, out);
 }
 
 CaselessText caselessView(std::string_view text, std::string& buffer) {
-    switch (quickLook(text, foldStable())) {
+    const BmpTable& table = foldForms();
+    switch (quickLook(text, table)) {
     case Quick::same:
         return {text, false};
     case Quick::asciiCapitals:
         return {text, true};
+    case Quick::replaced:
+        buffer.assign(text);
+        replaceInPlace(buffer, table);
+        return {buffer, false};
     case Quick::unknown:
         break;
     }
